The tests for ReadWholeFile and AllocZeroed can miss the faults they exist to catch. The file contents used for ReadWholeFile repeat every 256 bytes, so data from a wrong offset can pass. A wrong count or an ignored capacity can send the test outside its own buffers. The AllocZeroed test can pass on memory that merely happens to be zero, and it leaks the block when it fails.

Make these faults show up as ordinary test failures, with the position of the first wrong byte. Also cover a large file cut at an uneven capacity below the movie limit.

The checks in question are about bytes: does ReadWholeFile put the right ones in the block, does it stay within the capacity, and does AllocZeroed hand out zeros. In each of them the test is weaker than it looks. Either a faulty implementation can still satisfy it, or a faulty implementation makes the test misbehave before it can report anything. The program itself probably behaves correctly here, so what needs mending is the logic of the tests.

The first weakness is the content of the test file. Byte i is the low byte of i * 7 + 3, and that sequence repeats every 256 bytes. The comment only promises protection against a slightly wrong offset, and that is exactly the limit. A reader that works in chunks goes wrong by a whole chunk, for example by reading the same chunk twice or skipping one, and chunk sizes are nearly always multiples of 256.

Take a reader that fills the start of the block from offset 65536 instead of 0. With the present formula the byte at 65536 is 3, the byte at 0 is also 3, and every following pair agrees as well, so std::equal is satisfied. I want contents where each group of four bytes holds its own index, low byte first. Offset 65536 then starts group 16384, whose bytes are 0, 0x40, 0, 0, while group 0 is all zeros. The comparison stops at position 1, and the test fails with that number.

I considered random bytes from the standard library instead. They would work too, but a numbered pattern is easier to reason about: no two groups are equal by construction, and someone looking at a failed block in a debugger can read off which part of the file the data came from. Multiplying by a different constant does not help, because any formula of the form i * k + c cut to a byte still repeats after at most 256 steps.

The second weakness is the range of the comparison. It uses the count that the call returned, and the preceding check on that count is not fatal. Suppose ReadWholeFile forgets to set the count for the empty file, so it stays at 12345. The count check fails as it should, but then std::equal compares block bytes with a content vector that holds no bytes at all, which may well crash the test program. The comparison should run over c.count, the expected number, which in every row of the table is no larger than the file or the capacity. For the empty file it then compares nothing, and the failed count check is the whole report.

Turning the count check into a fatal one would also avoid the bad read, but it would leave the test at the first bad row and hide the results of the later ones. Using the expected count keeps the loop going and still compares the data when only the count is wrong, which tells more about the fault.

The third weakness is the single guard byte after the capacity. In the row with a file of 20 bytes and a capacity of 10, the block has 11 bytes. A reader that ignores the capacity writes 20 bytes, so 9 of them land outside the vector and corrupt the heap of the test program. If the guard is as long as the file plus one byte, the block has 31 bytes and that faulty read stays inside it. The check then looks for the first byte from position 10 on that is not 0xEE, finds it at 10 instead of the end at 31, and says so. The largest row needs just under 2 MB for its block, which is no concern.

One thing to watch is that the file's own bytes do not look like the filler where the guard begins. For the rows where the file is longer than the capacity, the first byte past the capacity is 0 in most of them and 0x61 at position 100001, so an overrun is visible at once.

The table also has a gap that matters more once the contents can tell chunks apart. The large rows all use MaxMovieBytes as capacity, which is 983040 and thus a multiple of 65536, and the remaining capacities are at most 100. No row stops a large read in the middle of a chunk because of the capacity. A file of 200000 bytes with a capacity of 100001 does that. It expects 100001 bytes and no message, consistent with the row where 20 bytes are cut to 10 silently, since the read stays below the movie limit.

The AllocZeroed test asks once for 4096 bytes and looks for zeros. Pages that come fresh from the system are zero anyway, so an allocation that forgot to clear its block could pass. I therefore allocate each size twice and fill the first block with 0xEE before freeing it. The allocator will probably give the same memory out again, though nothing guarantees it, so this makes the check sharper without making it depend on reuse. Sizes of 1, 4096 and MaxMovieBytes cover a tiny block, the present one and the size of the largest movie.

The same test also leaves through ASSERT_EQ inside its byte loop, so a failure skips FreeZeroed and leaks the block. Finding the position of the first nonzero byte, freeing the block and only then checking the position avoids the leak, and it still gives one failure per allocation and not thousands. The fatal check for a null pointer stays, because the block is used right after it.

Both tests need the position of the first byte that differs from a given value, so one small helper next to the contents function serves them. The comparison uses std::mismatch, and std::equal already relies on the algorithm header arriving through some other include, so I include it directly. What has to be pinned down is that the present program passes all of this: the checks rest on the documented behaviour, namely zero-filled blocks and at most capacity bytes read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,27 @@
 namespace {
 
 using testsupport::Bytes;
+
+// Fills a block before or after use, so that bytes which should not be there stand out.
+constexpr uint8_t kFiller = 0xEE;
+
+// File contents in which each group of four bytes holds its own index, low byte first. No two
+// groups are alike, so a chunk read from a wrong offset does not pass for the right one, however
+// far off it is.
+Bytes NumberedBytes(uint32_t size)
+{
+    Bytes bytes(size);
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i / 4) >> (i % 4 * 8));
+    return bytes;
+}
+
+// The position of the first byte from begin on that is not value, or end when there is none.
+size_t FirstOtherByte(const uint8_t* bytes, size_t begin, size_t end, uint8_t value)
+{
+    const uint8_t* other = std::find_if(bytes + begin, bytes + end,
+                                        [value](uint8_t byte) { return byte != value; });
+    return static_cast<size_t>(other - bytes);
+}
 
 // ErrFileOpen has a two-line text, so it is kept out of the table below and shared with the
 // ReadWholeFile failure test. It holds no code prefix; both users put "GENE01000007 " in front of
@@ -104,12 +126,21 @@
 
 TEST(AllocZeroed, GivesZeroFilledBlocks)
 {
-    uint8_t* block = AllocZeroed(4096);
-    ASSERT_NE(block, nullptr);
-    // The fatal check stops at the first byte that is not zero instead of printing thousands of
-    // failures.
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
-    FreeZeroed(block);
+    // Memory fresh from the system is zero anyway. The first round therefore leaves its block full
+    // of other bytes, so that the second round is likely to be given used memory.
+    for (const uint32_t size : {uint32_t{1}, uint32_t{4096}, MaxMovieBytes}) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 2; ++round) {
+            uint8_t* block = AllocZeroed(size);
+            ASSERT_NE(block, nullptr);
+            const size_t zeros = FirstOtherByte(block, 0, size, 0);
+            std::fill_n(block, size, kFiller);
+            // The block is freed before the check, so a failure does not leak it. The check gives
+            // the position of the first byte that is not zero.
+            FreeZeroed(block);
+            EXPECT_EQ(zeros, size) << "round " << round;
+        }
+    }
     // A request for 0 bytes still gives a pointer that is not null and has to be freed like any
     // other block.
     uint8_t* empty = AllocZeroed(0);
@@ -135,21 +166,22 @@
         {"one byte under the limit", MaxMovieBytes - 1, MaxMovieBytes, MaxMovieBytes - 1, false},
         {"over the limit", MaxMovieBytes + 10, MaxMovieBytes, MaxMovieBytes, true},
         {"capacity smaller than the file", 20, 10, 10, false},
+        // An odd capacity, so a reader that works in chunks has to stop inside one after several
+        // whole ones.
+        {"uneven capacity within a large file", 200000, 100001, 100001, false},
         {"capacity larger than the file", 20, 100, 20, false},
         {"empty file", 0, MaxMovieBytes, 0, false},
         {"capacity 0", 20, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes content(c.fileBytes);
-        // The bytes run 3, 10, 17 and so on, and repeat only after 256, so data read from a
-        // slightly wrong offset would not match.
-        for (uint32_t i = 0; i < c.fileBytes; ++i) content[i] = static_cast<uint8_t>(i * 7 + 3);
+        const Bytes content = NumberedBytes(c.fileBytes);
         const std::string path = dir.File("movie.swf");
         testsupport::WriteFileBytes(path, content);
-        // One guard byte follows the capacity. It also keeps the block non-empty when the capacity
-        // is 0.
-        Bytes block(c.capacity + 1, 0xEE);
+        // The guard after the capacity is longer than the file, so a read that ignores the
+        // capacity ends in the guard and not outside the block. It also keeps the block non-empty
+        // when the capacity is 0.
+        Bytes block(size_t{c.capacity} + c.fileBytes + 1, kFiller);
         // A start value no case expects shows that the call sets the count itself, even to 0.
         uint32_t count = 12345;
         RecordingMessages recorder;
@@ -158,8 +190,14 @@
         // part.
         EXPECT_TRUE(ReadWholeFile(path, block.data(), count, c.capacity));
         EXPECT_EQ(count, c.count);
-        EXPECT_TRUE(std::equal(block.begin(), block.begin() + count, content.begin()));
-        EXPECT_EQ(block[c.capacity], 0xEE);  // nothing beyond the capacity
+        // The expected count bounds the comparison, because a wrong returned count could lead it
+        // outside both buffers.
+        const auto wrong =
+            std::mismatch(content.begin(), content.begin() + c.count, block.begin());
+        const size_t matching = static_cast<size_t>(wrong.first - content.begin());
+        EXPECT_EQ(matching, c.count);
+        // Nothing is written beyond the capacity.
+        EXPECT_EQ(FirstOtherByte(block.data(), c.capacity, block.size(), kFiller), block.size());
         if (c.reportsTooLarge) {
             EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"GENE0100000A データが大きすぎます。"});
         } else {
